The state read that is given a model document and a running document is checked for its text, but not for the requests it sends. Such reads should be pinned for device models with and without the feature, so that a dependence on those documents is noticed.

The block that hands documents to readState sets the state reply to "<s/>", expects "<s/>" back and then checks that the root of running has no children. It ends there. A module that sent a second request because documents were present, or that kept the reply record, would still return "<s/>" and pass. The model document is not examined afterwards either. In addition, running is an empty antivirus element, so this case cannot show that actual configuration content is ignored.

Two things are needed. The existing block gets the same traffic check that other reads use, expectTraffic with one request and one release, and it also looks at the root of model. A separate test then covers the device model, because that block probably runs with no name published. It uses KX-10, which has the feature, and KX-13, which the neighbouring trace test already treats as a model without it. I prefer this to passing documents in every table row, since the question is whether the documents matter, and two models answer that.

For each model, the test reads the state once without documents and once with them, and compares the two texts. I do not write down the text that KX-13 gives, because the tables are the place for that value. What matters here is that both reads agree. With KX-10, each read must send one request and release one reply; with KX-13, both counts must be 0. Since expectTraffic clears the journal, each check counts only the read before it.

The running document now holds a vsys named vs1. Its root must still have that same vsys node as its only child after each pair of reads, and the root of model must stay empty. If a module issued an extra request when given running, the present block would accept it. With the new check, expectTraffic finds 2 sends where it expects 1, and the test fails.

@@ -127,7 +127,10 @@
     platform().state_reply = {0, true, "<s/>"};
     Tree model("<module/>"), running("<antivirus/>");
     EXPECT_EQ(readState(model.doc(), running.doc()), "<s/>") << "the documents given are not read";
-    // The running document gains no children either.
+    // The read sends its one request and releases the reply, as without documents.
+    expectTraffic(1, 1, API_DP2QMX_NC_STATE);
+    // Neither document gains children.
+    EXPECT_EQ(model.root()->children, nullptr);
     EXPECT_EQ(xmlDocGetRootElement(running.doc())->children, nullptr);
 }
 
@@ -148,6 +151,24 @@
     expectTraffic(0, 0, 0);
 }
 
+TEST_F(Datastore, AStateReadGivenDocumentsIsLikeOneWithout) {
+    platform().state_reply = {0, true, "<s/>"};
+    Tree model("<module/>"), running("<antivirus><vsys><name>vs1</name></vsys></antivirus>");
+    const xmlNodePtr vsys = running.at("vsys");
+    // KX-10 has the feature and sends one request per read; KX-13 lacks it and sends none.
+    for (const auto& [name, requests] : {std::pair("KX-10", 1), std::pair("KX-13", 0)}) {
+        SCOPED_TRACE(name);
+        setModel(name);
+        const std::string alone = readState();
+        expectTraffic(requests, requests, API_DP2QMX_NC_STATE);
+        EXPECT_EQ(readState(model.doc(), running.doc()), alone);
+        expectTraffic(requests, requests, API_DP2QMX_NC_STATE);
+        EXPECT_EQ(model.root()->children, nullptr);
+        // The configuration keeps its one vsys and gains nothing beside it.
+        EXPECT_TRUE(running.root()->children == vsys && vsys->next == nullptr);
+    }
+}
+
 TEST_F(Datastore, ReadsOfAModelWithoutTheFeatureTraceOnlyWithTheDebugSwitch) {
     setModel("KX-13");
     for (unsigned char debug : {0, 1}) {
